Creating a bitmap from DIB pixels costs more per pixel than it should. For every pixel the code tests the depth again, works out a 64-bit offset, and for channels narrower than 8 bits repeats the same widening loop. Run-length data is also written one pixel at a time, even when a run has a single colour. Large pictures pay this cost millions of times. Please rework the decoding so that whatever depends only on the format is settled once per bitmap, and rows and runs are handled whole. The resulting pixels must stay exactly the same, including for short or cut data.

The cost sits in `DibPixel`. It is called for each pixel of each row, and each call starts from nothing: it reads `bitCount`, branches on it, and computes either a bit offset or a byte offset from a `long long` x. The depth does not vary within a bitmap. The caller in the row loop adds its own share by computing `y * surface.width + x` for every pixel, although only x changes along a row.

Deep pixels are the worst case. `ChannelValue` derives a full mask from `channel.bits`, shifts the value out, and for a channel narrower than 8 bits runs a loop that repeats the top bits into the low ones. In a 5-5-5 picture that loop takes two steps per channel, so six steps per pixel, for an answer that can only be one of 32 values per channel.

I split the work by lifetime. What depends on the format is settled in `FormatOf`, once per bitmap; what depends on the row is settled once per row; the inner loop keeps only the byte reads and the lookup. The format therefore carries a pointer to a row decoder, and `DibPixel` gives way to a small set of decoders, one for each pixel layout. An alternative is a switch on the depth inside the row loop, but the run-length code needs the same choice for its literal stretches, so keeping it in the format serves both.

For channels I store a table of up to 256 colours, indexed by the channel value and already shifted to the channel's place in a surface pixel. A masked pixel then becomes three lookups joined by OR. A channel wider than 8 bits needs no larger table, because the present code keeps only its top 8 bits anyway. With a mask of 0x3FF00000 the shift is 20 and the width 10; today the value is taken out and shifted right by 2. Raising the shift to 22 and treating the width as 8 selects the same bits.

A concrete 16-bit value shows the equivalence. With the default 5-5-5 masks, pixel 0x4210 has 16 in each channel. Today the loop computes 16 << 3, which is 128, and then ORs in 16 >> 2, which is 4, giving 132 or 0x84 per channel and 0x848484 for the pixel. In the new version the same arithmetic runs once while the table is built: entry 16 of the red table holds 0x840000, green 0x008400 and blue 0x000084, and their OR is again 0x848484.

An empty mask needs care. Today `ChannelOf` returns zero bits for it and `ChannelValue` answers 0. The widening loop would never finish with a width of 0, because its step would be 0, so `ChannelOf` must keep returning early before it builds a table. The channel starts zeroed, its index mask is 0, and entry 0 is 0, so such a channel still contributes nothing.

Tables have a price of their own. The paint benchmark also creates bitmaps through `CreateDIBitmap`, and some bitmaps may be tiny, so I do not want three 256-entry tables built without need. The common 32-bit layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, already matches a surface pixel once the fourth byte is dropped. It gets the same plain decoder as 24-bit rows, with a step of 4 bytes instead of 3, and builds no tables. Indexed formats and 24-bit formats return before the mask handling altogether. Only 16-bit pixels and unusual 32-bit masks build them.

It is tempting to convert the colour table to surface colours up front as well. I leave that out on purpose. `TableColor` reads an entry only when a pixel names it, whereas an eager conversion would read all `tableSize` entries. If `biClrUsed` is 0 and a caller supplies fewer entries than the depth allows, the present code works as long as the pixels stay inside the supplied part. Reading the whole table would go past the caller's memory. The lookup per pixel is cheap enough, so on-demand reading stays.

The same caution applies to the pixel bytes. The check of `dibRow * stride + rowBytes` against `available` stays as it is, so a row that is not completely present is still skipped whole. Each decoder reads only the bytes that hold the requested columns. The 1-bit decoder fetches a new byte only when x is a multiple of 8, so nine columns read two bytes and eight columns read one.

For run-length data, `PutDecoded` currently checks the edges and recomputes the position for every pixel. The outer loop already guarantees that `row` is below `surface.height`, and `row` does not change during a run, so only the right edge matters. I compute once how many pixels of the run lie on the bitmap and write that many. An 8-bit run becomes one table lookup and a fill. A 4-bit run looks up at most two colours and then repeats them, and the second is looked up only when a second pixel is shown, which keeps table reads on demand here too.

Literal stretches hold their indexes in the same layout as an uncompressed row: one byte each at 8 bits, high nibble first at 4 bits. They can go straight through the format's row decoder, and the separate nibble selection disappears. The decoder starts at the first byte of the stretch, so the even and odd positions agree with the present rule based on `i % 2`.

One internal detail does change. Today an encoded run stops advancing x at the right edge, while a literal stretch advances it fully. Both will now advance by the full count. Take a bitmap 6 pixels wide with an 8-bit run of 5 starting at x = 4. The old loop writes columns 4 and 5 and leaves x at 6; the new code writes the same two columns and leaves x at 9. Both values are at or past the edge, moves only add to x, and the end of a line sets it to 0, so no later pixel can land differently. When nothing of a run is shown, I must not form the target pointer at all, which is why the column count is tested first.

`FormatOf` can rely on the depth being one of 1, 4, 8, 16, 24 or 32, and on colour masks coming only with 16 or 32 bits. The caller probably ensures this through its readability check before any filling starts, and that is worth confirming, because the fallback branches treat any other shallow depth as 8 bits and any other deep one as 32. The format is value-initialised so that unused channels are zero rather than indeterminate when the structure is returned.

Tests should pin the pixels rather than the speed. Useful cases are 5-5-5 and 5-6-5 values including 0x4210 and a full channel, a 10-bit channel, an empty mask, and plain 32-bit pixels with a non-zero fourth byte. For indexed data I would use widths that end inside a byte, such as 9 columns at 1 bit and 3 at 4 bits, and a short `biClrUsed` whose missing indexes give black. For run lengths I would check an odd 4-bit run, a literal stretch, and both kinds crossing the right edge followed by an end of line. These expectations hold for the present code as well, so the same cases can guard the equivalence.

@@ -1,5 +1,6 @@
 // Device bitmaps: made blank, or from device-independent pixels.
 #include <string.h>
+#include <algorithm>
 #include "gdi_objects.h"
 
 // Larger bitmaps are refused as the display driver would refuse them.
@@ -34,15 +35,30 @@
     return ((uint32_t)quad.rgbRed << 16) | ((uint32_t)quad.rgbGreen << 8) | quad.rgbBlue;
 }
 
-// Where one colour channel lies in a deep pixel, from its mask.
+// One colour channel of a deep pixel: where its value lies, and the colour
+// each value gives, already at the channel's place in a surface pixel. Of a
+// channel wider than 8 bits only the top 8 are the value.
 struct DibChannel {
     int shift;
     int bits;
+    uint32_t colors[256];
 };
 
-static DibChannel ChannelOf(uint32_t mask)
-{
-    DibChannel channel = {0, 0};
+// A value of 1 to 8 bits widened to 8, its top bits repeated into the low
+// ones, so that a full channel gives 255 at any width.
+static uint32_t Widened(uint32_t value, int bits)
+{
+    uint32_t wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        wide |= shift >= 0 ? value << shift : value >> -shift;
+    return wide & 0xFF;
+}
+
+// The channel a mask describes; place is the lowest bit of its colours in a
+// surface pixel. An empty mask gives a channel that is always 0.
+static DibChannel ChannelOf(uint32_t mask, int place)
+{
+    DibChannel channel = {};
     if (mask == 0)
         return channel;
     while ((mask & 1) == 0) {
@@ -53,31 +69,34 @@
         mask >>= 1;
         channel.bits++;
     }
+    if (channel.bits > 8) {
+        channel.shift += channel.bits - 8;
+        channel.bits = 8;
+    }
+    for (uint32_t value = 0; value < (1u << channel.bits); value++)
+        channel.colors[value] = Widened(value, channel.bits) << place;
     return channel;
 }
 
-// A channel widened to 8 bits, its top bits repeated into the low ones, so
-// that a full channel gives 255 at any width.
-static uint32_t ChannelValue(uint32_t pixel, const DibChannel& channel)
-{
-    if (channel.bits == 0)
-        return 0;
-    uint32_t full = channel.bits >= 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1;
-    uint32_t value = (pixel >> channel.shift) & full;
-    if (channel.bits >= 8)
-        return value >> (channel.bits - 8);
-    uint32_t wide = 0;
-    for (int shift = 8 - channel.bits; shift > -channel.bits; shift -= channel.bits)
-        wide |= shift >= 0 ? value << shift : value >> -shift;
-    return wide & 0xFF;
-}
-
-// How the pixels of a DIB are turned into colours.
+static uint32_t ChannelColor(uint32_t pixel, const DibChannel& channel)
+{
+    return channel.colors[(pixel >> channel.shift) & ((1u << channel.bits) - 1)];
+}
+
+struct DibFormat;
+
+// Turns the first pixels of a DIB row into colours, reading only the bytes
+// that hold those pixels.
+typedef void (*DibRowDecoder)(const BYTE* row, int columns, const DibFormat& format, uint32_t* out);
+
+// How the pixels of a DIB are turned into colours. The channels are set only
+// where the decoder goes by masks.
 struct DibFormat {
     int bitCount;
     const RGBQUAD* table;
     int tableSize;
     DibChannel red, green, blue;
+    DibRowDecoder decodeRow;
 };
 
 static uint32_t TableColor(const DibFormat& format, int index)
@@ -85,29 +104,55 @@
     return index < format.tableSize ? FromQuad(format.table[index]) : 0;
 }
 
-// One pixel of a DIB row; row holds at least the bytes that x needs.
-static uint32_t DibPixel(const BYTE* row, long long x, const DibFormat& format)
-{
-    int bitCount = format.bitCount;
-    if (bitCount <= 8) {
-        long long bit = x * bitCount;
-        int shift = 8 - bitCount - (int)(bit % 8);
-        return TableColor(format, (row[bit / 8] >> shift) & ((1 << bitCount) - 1));
-    }
-    const BYTE* p = row + x * (bitCount / 8);
-    if (bitCount == 24)
-        return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
-    uint32_t value = p[0] | ((uint32_t)p[1] << 8);
-    if (bitCount == 32)
-        value |= ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    return (ChannelValue(value, format.red) << 16) | (ChannelValue(value, format.green) << 8) |
-           ChannelValue(value, format.blue);
+// The leftmost pixel is in the highest bits of a byte.
+static void DecodeRow1(const BYTE* row, int columns, const DibFormat& format, uint32_t* out)
+{
+    int byte = 0;
+    for (int x = 0; x < columns; x++) {
+        if (x % 8 == 0)
+            byte = *row++;
+        out[x] = TableColor(format, (byte >> 7) & 1);
+        byte <<= 1;
+    }
+}
+
+static void DecodeRow4(const BYTE* row, int columns, const DibFormat& format, uint32_t* out)
+{
+    for (int x = 0; x < columns; x++)
+        out[x] = TableColor(format, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+}
+
+static void DecodeRow8(const BYTE* row, int columns, const DibFormat& format, uint32_t* out)
+{
+    for (int x = 0; x < columns; x++)
+        out[x] = TableColor(format, row[x]);
+}
+
+// Blue, green and red bytes, as a surface pixel has them; a fourth is dropped.
+template <int Bytes>
+static void DecodeRowPlain(const BYTE* row, int columns, const DibFormat&, uint32_t* out)
+{
+    for (int x = 0; x < columns; x++, row += Bytes)
+        out[x] = ((uint32_t)row[2] << 16) | ((uint32_t)row[1] << 8) | row[0];
+}
+
+// Pixels of 2 or 4 bytes with the channels where the masks put them.
+template <int Bytes>
+static void DecodeRowMasked(const BYTE* row, int columns, const DibFormat& format, uint32_t* out)
+{
+    for (int x = 0; x < columns; x++, row += Bytes) {
+        uint32_t value = row[0] | ((uint32_t)row[1] << 8);
+        if (Bytes == 4)
+            value |= ((uint32_t)row[2] << 16) | ((uint32_t)row[3] << 24);
+        out[x] = ChannelColor(value, format.red) | ChannelColor(value, format.green) |
+                 ChannelColor(value, format.blue);
+    }
 }
 
 static DibFormat FormatOf(const BITMAPINFO* info)
 {
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    DibFormat format;
+    DibFormat format = {};
     format.bitCount = header.biBitCount;
     format.tableSize = 0;
     if (format.bitCount <= 8) {
@@ -116,6 +161,14 @@
             format.tableSize = (int)header.biClrUsed;
     }
     format.table = (const RGBQUAD*)((const BYTE*)info + header.biSize);
+    if (format.bitCount <= 8) {
+        format.decodeRow = format.bitCount == 1 ? DecodeRow1 : format.bitCount == 4 ? DecodeRow4 : DecodeRow8;
+        return format;
+    }
+    if (format.bitCount == 24) {
+        format.decodeRow = DecodeRowPlain<3>;
+        return format;
+    }
     // Without masks, 16 bits are 5-5-5 and 32 bits 8-8-8. The masks follow
     // a plain header and are the fields at the same place of a longer one.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -126,9 +179,17 @@
     }
     if (header.biCompression == BI_BITFIELDS)
         memcpy(masks, (const BYTE*)info + sizeof(BITMAPINFOHEADER), sizeof masks);
-    format.red = ChannelOf(masks[0]);
-    format.green = ChannelOf(masks[1]);
-    format.blue = ChannelOf(masks[2]);
+    if (format.bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+        format.decodeRow = DecodeRowPlain<4>;
+        return format;
+    }
+    if (format.bitCount == 16)
+        format.decodeRow = DecodeRowMasked<2>;
+    else
+        format.decodeRow = DecodeRowMasked<4>;
+    format.red = ChannelOf(masks[0], 16);
+    format.green = ChannelOf(masks[1], 8);
+    format.blue = ChannelOf(masks[2], 0);
     return format;
 }
 
@@ -179,20 +240,36 @@
         long long y = header.biHeight < 0 ? dibRow : height - 1 - dibRow;
         if (y >= surface.height || dibRow * stride + rowBytes > available)
             continue;
-        const BYTE* row = bits + dibRow * stride;
-        long long columns = width < surface.width ? width : surface.width;
-        for (long long x = 0; x < columns; x++)
-            surface.pixels[(size_t)(y * surface.width + x)] = DibPixel(row, x, format);
-    }
-}
-
-// One decoded pixel at x of a row counted from the bottom; x moves on.
-// Pixels beyond the bitmap are dropped.
-static void PutDecoded(GdiSurface& surface, const DibFormat& format, long long& x, long long row, int index)
-{
-    if (x < surface.width && row < surface.height)
-        surface.pixels[(size_t)((surface.height - 1 - row) * surface.width + x)] = TableColor(format, index);
-    x++;
+        int columns = width < surface.width ? (int)width : surface.width;
+        format.decodeRow(bits + dibRow * stride, columns, format, &surface.pixels[(size_t)(y * surface.width)]);
+    }
+}
+
+// How many of count pixels from x on lie before the right edge.
+static int ColumnsShown(const GdiSurface& surface, long long x, int count)
+{
+    long long left = surface.width - x;
+    if (left <= 0)
+        return 0;
+    return left < count ? (int)left : count;
+}
+
+// The pixel at x of a row counted from the bottom; both lie on the bitmap.
+static uint32_t* PixelFromBottom(GdiSurface& surface, long long x, long long row)
+{
+    return &surface.pixels[(size_t)((surface.height - 1 - row) * surface.width + x)];
+}
+
+// Writes an encoded run of at least one pixel: one index throughout (8 bits)
+// or two indexes in turn (4 bits). Looks up only the colours it writes.
+static void FillRun(uint32_t* out, int columns, int value, const DibFormat& format)
+{
+    if (format.bitCount == 8) {
+        std::fill(out, out + columns, TableColor(format, value));
+        return;
+    }
+    for (int i = 0; i < columns; i++)
+        out[i] = i < 2 ? TableColor(format, i == 0 ? value >> 4 : value & 15) : out[i - 2];
 }
 
 // Decodes run-length encoded pixels, never reading past biSizeImage: pairs
@@ -212,8 +289,10 @@
         int count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < surface.width; i++)
-                PutDecoded(surface, format, x, row, fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            int columns = ColumnsShown(surface, x, count);
+            if (columns > 0)
+                FillRun(PixelFromBottom(surface, x, row), columns, value, format);
+            x += count;
             continue;
         }
         if (value == 0) {
@@ -231,10 +310,10 @@
             long long bytes = fourBits ? (value + 1) / 2 : value;
             if (at + bytes > size)
                 return;
-            for (int i = 0; i < value; i++) {
-                int index = fourBits ? (i % 2 == 0 ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 15) : bits[at + i];
-                PutDecoded(surface, format, x, row, index);
-            }
+            int columns = ColumnsShown(surface, x, value);
+            if (columns > 0)
+                format.decodeRow(bits + at, columns, format, PixelFromBottom(surface, x, row));
+            x += value;
             at += bytes + bytes % 2;
         }
     }
